A task request whose acknowledgement is slow to come makes the user sit through the whole wait. The "attempting to communicate" box offers no way out, and a site with a slow director has no setting for a longer wait.

Add two settings, in seconds, to the [TaskTracking] section of VRX.INI. Timeout sets how long a request waits, unless the program has chosen its own time-out. CancelAfter says when the user may cancel, and the box then explains what cancelling does. A cancelled request reports no timeout error, but it leaves task tracking disconnected. Without these settings, requests behave as today.

`request` sends one command and then polls for the acknowledgement with the same message id. While it polls, a `WaitDlg` shows the "Please Wait" box. The box is built with `false` for its abortable argument, and nothing afterwards changes that, so the user cannot end the wait. The only limit is `parms.timeout`, copied from `timing_.timeoutSeconds`, whose default in `TaskRequestTiming` is 60.

This is awkward in two situations. If the director is not answering at all, the user watches a box without a working Cancel until the time-out. If the director is merely slow, the site may prefer to wait longer than the built-in limit, but the value can only be changed in code through `requestTiming()`. The two belong together, because a longer time-out is only reasonable when the user can get out of it.

`WaitDlgParms` already has what I need on the dialog side. Its `abortableAfter` field makes the box abortable once more than that many seconds have passed, and `onCancel` ends the wait only when the box is abortable. So I don't need a second dialog or a cancel flag of my own. I need a source for the number, and correct handling when the wait ends that way.

For the source I choose the per-user VRX.INI, read through `vrGetProfile` from `core/vrenv.h`, which is already included here. A new field in `TaskRequestTiming` would be the other obvious place, but it would only help code that sets it, not a site. The section is [TaskTracking], with the keys Timeout and CancelAfter, both in whole seconds. CancelAfter is 0 when absent, which means no cancelling.

Precedence needs a rule, because `timing_` can be set by the program. If `timeoutSeconds` differs from the default of a fresh `TaskRequestTiming`, somebody chose it on purpose, and the Timeout key is ignored. CancelAfter has no counterpart in `timing_`, so it applies either way. One small consequence is that a program which explicitly sets the default value can't be told apart from one that sets nothing, and I accept that.

Values have to be checked, since people type them by hand. `waitSetting` accepts only a plain number, from 1 to 3600 for Timeout and from 0 to 3600 for CancelAfter. Zero must not pass for Timeout, because `WaitDlg` treats only values above 0 as a limit, so a 0 would mean waiting without end. Text such as "90s" fails the check that the whole value was consumed. In those cases the fallback is used, and one line in the channel log names the ignored key. I pass the fallback's own text as the profile default, so an absent key goes through the same parsing and comes out unchanged.

The harder part is telling a cancel from a time-out. `wait.sleep()` returns true for both, and `ended()` is no more specific. Today that doesn't matter, because with a box that can't be aborted the time-out is what ends it. Once cancelling is possible, reporting 5203 "Task tracking timeout" to a user who has just pressed Cancel would be wrong.

I decide it by elapsed time: if cancelling is enabled and less than the time-out has passed, only the user can have ended the wait. For this to be reliable, my clock must not start later than the dialog's. At present `start` is read after `WaitDlg` is constructed, so at the exact limit my elapsed time could be a few milliseconds short, and a real time-out would look like a cancel. I therefore read `start` just before the dialog is constructed. Its other use, the `busyPollMs` comparison, is affected only by the time that construction takes.

Take Timeout=180 and CancelAfter=15, with a director that doesn't answer and a user who presses Cancel after 20 seconds. Under the present lines both keys mean nothing: the box can't be aborted, and with default timing the request ends at about 60 seconds with error 5203. Under the new lines `parms.timeout` is 180 and `parms.abortableAfter` is 15. The cancel ends the wait at about 20000 ms, which is below 180000, so `request` returns a `NullTaskCmdAck` with the command's id and reports nothing. If the user doesn't cancel, the wait ends at 180000 ms or slightly later, `endedByUser` is false, and 5203 is reported as before.

With a bad value such as Timeout=0 and no CancelAfter, the limits come out as 60 and 0. `endedByUser` then returns false at its first test, so the loop leaves with `WaitEnd::timedOut`, which leads to the same text the present lines produce.

Next is the state after a cancel. I clear `taskConnected_` just as a time-out does. Keeping the mark would probably be worse: an operation that issues several task commands would bring the box up again for each one, and the user would have to cancel every time. Since the consequence isn't obvious to the user, the message gets one more sentence when CancelAfter is set, saying that task tracking stays off until the program connects again. Without the setting the message text is untouched.

There is a narrow race to cover. The acknowledgement can be filed while `sleep` is handling the Cancel click. Throwing it away would disconnect a client whose director has just answered, so on a cancel I look in the queue once more and use the reply if it is there. The connected mark then stays set. I leave the time-out path without this extra look, because its outcome isn't part of what is wanted here.

The three ways of ending without a reply no longer fit in the single `closed` flag, so I replace it with a small `WaitEnd` enum. The connection reason is still appended only for `WaitEnd::closed`, and the comment at the `sleep` call has to be reworded, since it speaks of `closed` staying false. Reading the settings on each request means a changed value applies to the next command. The cost is a small file read, and it comes after the command has been sent, so it overlaps with the round trip. `vrGetProfile` is for the main thread only, but so is `WaitDlg`, so this adds no new restriction.

A test should pin down four things with the fake clock and pause. With no keys present, an unanswered request still gives 5203 at the default limit. With CancelAfter set, a cancel before the limit gives a `NullTaskCmdAck` with the right id, no error report, and `isTaskConnected()` false. With CancelAfter set and no cancel, the limit still gives 5203. Finally, a `timeoutSeconds` set through `requestTiming()` wins over the Timeout key. Callers own the returned object and hold it in a `unique_ptr`, and a cancelled request gives them a fresh non-null object like the other failures do.

@@ -4,11 +4,18 @@
  * reply by class and id. The client must be marked connected and have its task channel open before
  * request can send. A wait that ends without a reply clears the connected mark, so later requests
  * answer at once until setTaskConnected sets it again.
+ *
+ * The [TaskTracking] section of VRX.INI can change the wait: Timeout sets how long a request waits,
+ * and CancelAfter lets the user cancel it. A cancelled wait clears the connected mark as well, but
+ * it reports no error.
  */
 #include "channel/vrtaskreq.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "channel/vrchanbase.h"
@@ -32,6 +39,55 @@
 // Atomic, so commands made on different threads get different ids. A command made to be read uses
 // up a number too, and Serialize then replaces it with the stored id.
 std::atomic<int32_t> nextMessageId{1};
+
+// The longest time a setting may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long one request waits, and when the user may end the wait.
+struct TaskWaitLimits {
+  int timeoutSeconds = 0;      // 0 or below: no time-out
+  int cancelAfterSeconds = 0;  // 0: the user cannot cancel
+};
+
+// How a wait without a reply came to its end.
+enum class WaitEnd { timedOut, closed, cancelled };
+
+// A number of seconds from the [TaskTracking] section of VRX.INI. An absent key gives fallback, and
+// so does a value that is not a plain number from least to kMaxWaitSeconds.
+int waitSetting(const char* key, int least, int fallback) {
+  char buffer[16] = {};
+  const int length = vrGetProfile("TaskTracking", key, std::to_string(fallback).c_str(), buffer,
+                                  static_cast<int>(sizeof(buffer)), "VRX.INI");
+  // Nothing is read when the folder of VRX.INI cannot be determined.
+  if (length <= 0) return fallback;
+  int seconds = 0;
+  const char* end = buffer + length;
+  const auto parsed = std::from_chars(buffer, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < least ||
+      seconds > kMaxWaitSeconds) {
+    channelLog(std::string("task request: VRX.INI setting ignored: ") + key);
+    return fallback;
+  }
+  return seconds;
+}
+
+// A time-out that the program chose itself wins over the setting.
+TaskWaitLimits waitLimits(const TaskRequestTiming& timing) {
+  TaskWaitLimits limits;
+  limits.timeoutSeconds = timing.timeoutSeconds;
+  if (timing.timeoutSeconds == TaskRequestTiming{}.timeoutSeconds)
+    limits.timeoutSeconds = waitSetting("Timeout", 1, timing.timeoutSeconds);
+  limits.cancelAfterSeconds = waitSetting("CancelAfter", 0, 0);
+  return limits;
+}
+
+// WaitDlg::sleep gives the same answer for a cancel and for the time-out. Before the time-out is
+// reached, only the user can have ended the wait.
+bool endedByUser(const TaskWaitLimits& limits, uint64_t waitedMs) {
+  if (limits.cancelAfterSeconds <= 0) return false;
+  if (limits.timeoutSeconds <= 0) return true;
+  return waitedMs < static_cast<uint64_t>(limits.timeoutSeconds) * 1000;
+}
 
 void reportChannelFault(int code, const std::string& text) {
   setErrorSourceFile("vrchannel");
@@ -102,16 +158,21 @@
                          " is attempting to communicate with the task tracking system.",
                      false);
   parms.showAfter = timing_.showAfterSeconds;
-  parms.timeout = timing_.timeoutSeconds;
+  const TaskWaitLimits limits = waitLimits(timing_);
+  parms.timeout = limits.timeoutSeconds;
+  parms.abortableAfter = limits.cancelAfterSeconds;
+  if (limits.cancelAfterSeconds > 0)
+    parms.message += " If you cancel, task tracking stays off until the program connects to it again.";
   parms.passLength = 0;  // the loop below paces itself
   auto pause = timing_.pause ? timing_.pause : [](uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
-  // The box and the time-out run on the channel's steady clock.
+  // The box and the time-out run on the channel's steady clock. start is taken before the box
+  // starts its own count, so a time-out never looks shorter than its limit to endedByUser.
+  const uint64_t start = channelNowMs();
   WaitDlg wait(parms, [] { return static_cast<uint32_t>(channelNowMs()); }, pause);
-  const uint64_t start = channelNowMs();
   VrObject* reply = nullptr;
-  bool closed = false;
+  WaitEnd waitEnd = WaitEnd::timedOut;
   for (;;) {
     reply = getMsgFiltered(channel, filter);
     // The queue is looked at before the connection, so a reply already filed wins over a close.
@@ -123,17 +184,27 @@
       while (!receiveEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       reply = getMsgFiltered(channel, filter);
-      if (reply == nullptr) closed = true;
+      if (reply == nullptr) waitEnd = WaitEnd::closed;
       break;
     }
-    // Leaving here keeps closed false, so the error text gives no connection reason.
-    if (wait.sleep()) break;
+    if (wait.sleep()) {
+      // Without a cancel waitEnd stays timedOut, so the error text gives no connection reason.
+      if (endedByUser(limits, channelNowMs() - start)) {
+        // An acknowledgement filed during this last pass still counts.
+        reply = getMsgFiltered(channel, filter);
+        if (reply == nullptr) waitEnd = WaitEnd::cancelled;
+      }
+      break;
+    }
     if (channelNowMs() - start >= timing_.busyPollMs) pause(1);
   }
   if (reply == nullptr) {
     taskConnected_ = false;
+    // The user ended this wait on purpose, so there is no error to report. The cleared mark keeps
+    // the next commands from bringing the box up again.
+    if (waitEnd == WaitEnd::cancelled) return new NullTaskCmdAck(id);
     std::string text = "Task tracking timeout";
-    if (closed) {
+    if (waitEnd == WaitEnd::closed) {
       const std::string reason = connectionFault();
       text += reason.empty() ? " (the connection to the director closed)"
                              : " (the connection to the director closed: " + reason + ")";
